Tidy up how the MIME bounds scanner handles lines and boundary delimiters. Today the end of a line is worked out by separate helpers and again by hand in the header reader, so a boundary line is searched for its newline twice. A delimiter match comes back as a level number, with -1 for none, plus a separately filled kind, and both callers must combine them correctly. Line splitting and delimiter recognition should each have one definition that returns a complete answer. This code decides where a message is cut, so the resulting bounds must stay exactly the same.

The scanner asks two basic questions again and again: where does this line end, and is this line a delimiter of an open multipart. Both answers are currently spread over several pieces that the callers have to put together. I want each question answered in one place, in a form that a caller cannot half use. The outcome for any message has to stay as it is, because `decode.cpp` takes the result of `mime_bounds(raw)` as its bounds.

Lines come first. `line_end` finds the newline, `next_line` calls `line_end` and steps over the newline, and `line_at` calls `line_end` again to build a view. `read_headers` uses neither `next_line` nor `line_at`. It calls `line_end` and then repeats both calculations inline, including the `end < size_ ? end + 1 : size_` expression. The rule for a last line without a newline is therefore written twice.

The split also costs a little work. `boundary_line` calls `line_at(pos)` and then `next_line(pos)`, so `memchr` runs over the same line twice. That is not a serious expense, because each pass is linear in the length of the line. It does show that the text of a line and the start of the next line belong together, since they come from the same search.

Delimiters have a similar problem. `matching_level` returns an `int` that is -1 when nothing matches, and it fills a `Match&` with the kind. `Match` has its own `None`, so "no match" is expressed in two ways at once. `boundary_line` declares a `kind`, tests the level for being negative, and then compares the kind with `Match::End` twice. `read_headers` has to declare a `kind` as well, although it only wants to know whether there was a match.

There is also an unstated precondition. `match` skips two characters with `line.data() + 2` and never checks that they are dashes, so each caller must ensure it. `read_headers` does so with a test on `first`, a size test and a test on `line[1]`. In `boundary_line` the guarantee comes from the comment, which says the method handles a line that starts with "--". I would rather have the check inside the function that depends on it.

For lines I make `line_at` return a small struct, `Line`, which holds the text and the position of the next line. One `memchr` yields both. If there is no newline, the text runs to `size_` and `next` is `size_`. Otherwise the text stops before the newline and `next` is one past it. `line_end` and `next_line` then have no callers left in the scanner, so they go.

I considered stripping the trailing `'\r'` in `line_at` too, since `read_headers` does that straight after it splits the line. However, `boundary_line` matches against text that still contains the `'\r'`, and `only_blanks` accepts it there. Stripping it centrally would change what the matcher compares, which is a change of input that I do not need. The struct's comment says that the text may still end in `'\r'`, and the header reader keeps its own stripping.

For delimiters, `find_delimiter` returns a `std::optional<Delimiter>`, where `Delimiter` carries the level and whether the line closes the multipart. An empty optional is the only way to say "ordinary line", so both the -1 and `Match::None` disappear. I could have kept the enum and returned it in a struct with the level, but then a level would still exist when the kind is `None`. A plain `bool` is enough for the two remaining cases.

The matching rules carry over one for one. The loop still runs from the innermost level outwards. A level whose boundary is empty is still skipped. The line must still hold the whole boundary after the dashes and compare equal to it, and what follows must be blanks, or "--" and then blanks. The loop counts down with `level-- > 0` on a `std::size_t`, which stops correctly when `open_` is empty and removes the casts between `int` and `std::size_t`.

Take a closing line, "--abc--" followed by CRLF, at position 100 of a 200-byte message, with "abc" as the only open level. Today `line_at` gives eight characters including the `'\r'`, `match` sees "--" and `'\r'` as the rest and reports `End` at level 0, `open_` is resized to 0, and a second search returns 109. With the new code one search gives the same eight characters and 109 as `next`. `find_delimiter` returns level 0 with `closes` true, and the result is again an empty `open_` and 109.

Now take "--abc" as the last five bytes of the same message, at position 195 and without a newline. Today `line_end` returns 200, `next_line` also returns 200, the kind is `Delimiter`, and `open_entity(200, 195)` is called. In the new code `memchr` finds nothing, so `next` is 200. The optional holds level 0 with `closes` false, `open_` keeps one level, and `open_entity` receives the same two arguments.

In `read_headers` the structured binding provides `line` and `next` under the names the rest of the loop already uses. The delimiter test becomes a single call that runs for each line that is neither blank nor a continuation. A line such as "-X: 1" enters the `'-'` branch today, fails the test on its second character and is passed over. In the new code `find_delimiter` rejects it at the first comparison, and the Content-Type test then fails on its first letter. The scan moves on to the next line in both cases.

The position of that test matters. It stays after `finish_type()`, so a Content-Type header directly above a boundary line is still declared before the loop ends. It also has to leave `pos` on the boundary line, because the caller reads that line itself. The `break` comes before `pos` moves on, so both conditions hold. The only new dependency is the standard `<optional>` header.

A test should compare `keep` and `cut` from `mime_bounds` on messages that exercise these paths. Useful cases are delimiters with LF and with CRLF endings, trailing blanks after a delimiter, a closing delimiter, a final delimiter without a newline, and a part whose headers run straight into the next boundary. Nested multiparts where one boundary is the other plus "--" would pin down the order of matching. Each case should probably also go past a limit, since otherwise `keep` is likely to be just the message size and would say little about the scan.

@@ -1,6 +1,7 @@
 #include "engine/decode/mime_bounds.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -79,13 +80,18 @@
         QByteArray boundary;  // empty for an embedded message
     };
 
-    qsizetype line_end(qsizetype pos) const {
+    // One line of the message: its text without the newline, which may still end
+    // in '\r', and where the line after it starts.
+    struct Line {
+        View text;
+        qsizetype next;
+    };
+
+    Line line_at(qsizetype pos) const {
         const void* nl = std::memchr(data_ + pos, '\n', std::size_t(size_ - pos));
-        return nl ? static_cast<const char*>(nl) - data_ : size_;
-    }
-    qsizetype next_line(qsizetype pos) const {
-        const qsizetype end = line_end(pos);
-        return end < size_ ? end + 1 : size_;
+        if (!nl) return {View(data_ + pos, std::size_t(size_ - pos)), size_};
+        const qsizetype end = static_cast<const char*>(nl) - data_;
+        return {View(data_ + pos, std::size_t(end - pos)), end + 1};
     }
 
     // The start of the next line at or after pos that begins with "--".
@@ -101,42 +107,37 @@
         return size_;
     }
 
-    enum class Match { None, Delimiter, End };
-    // Whether the line is a delimiter of the open boundary at level.
-    Match match(View line, const QByteArray& boundary) const {
-        if (boundary.isEmpty() || line.size() < std::size_t(boundary.size()) + 2)
-            return Match::None;
-        if (std::memcmp(line.data() + 2, boundary.constData(), std::size_t(boundary.size())) != 0)
-            return Match::None;
-        View rest = line.substr(std::size_t(boundary.size()) + 2);
-        if (only_blanks(rest)) return Match::Delimiter;
-        if (rest.size() >= 2 && rest[0] == '-' && rest[1] == '-' && only_blanks(rest.substr(2)))
-            return Match::End;
-        return Match::None;
-    }
-
-    // Which open level the line closes or divides, innermost first; -1 for none.
-    int matching_level(View line, Match& kind) const {
-        for (int i = int(open_.size()) - 1; i >= 0; --i) {
-            kind = match(line, open_[std::size_t(i)].boundary);
-            if (kind != Match::None) return i;
-        }
-        return -1;
-    }
-
-    View line_at(qsizetype pos) const {
-        return View(data_ + pos, std::size_t(line_end(pos) - pos));
+    // A line that divides or closes an open multipart.
+    struct Delimiter {
+        std::size_t level;  // the multipart's place in open_
+        bool closes;        // written with the final "--": no part follows
+    };
+
+    // The delimiter this line is, trying the innermost level first; none when it
+    // is an ordinary line.
+    std::optional<Delimiter> find_delimiter(View line) const {
+        if (line.substr(0, 2) != "--") return std::nullopt;
+        line.remove_prefix(2);
+        for (std::size_t level = open_.size(); level-- > 0;) {
+            const QByteArray& boundary = open_[level].boundary;
+            const std::size_t length = std::size_t(boundary.size());
+            if (length == 0 || line.size() < length) continue;
+            if (std::memcmp(line.data(), boundary.constData(), length) != 0) continue;
+            const View rest = line.substr(length);
+            if (only_blanks(rest)) return Delimiter{level, false};
+            if (rest.substr(0, 2) == "--" && only_blanks(rest.substr(2)))
+                return Delimiter{level, true};
+        }
+        return std::nullopt;
     }
 
     // Handles a line that starts with "--"; returns where scanning goes on.
     qsizetype boundary_line(qsizetype pos) {
-        Match kind = Match::None;
-        const int level = matching_level(line_at(pos), kind);
-        const qsizetype after = next_line(pos);
-        if (level < 0) return after;
-        open_.resize(std::size_t(level) + (kind == Match::End ? 0 : 1));
-        if (kind == Match::End) return after;
-        return open_entity(after, pos);
+        const Line line = line_at(pos);
+        const std::optional<Delimiter> found = find_delimiter(line.text);
+        if (!found) return line.next;
+        open_.resize(found->level + (found->closes ? 0 : 1));
+        return found->closes ? line.next : open_entity(line.next, pos);
     }
 
     // Reads the header block at pos; a part's header block is introduced by the
@@ -174,9 +175,7 @@
             value.clear();
         };
         while (pos < size_) {
-            const qsizetype end = line_end(pos);
-            const qsizetype next = end < size_ ? end + 1 : size_;
-            View line(data_ + pos, std::size_t(end - pos));
+            auto [line, next] = line_at(pos);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty() || only_blanks(line)) {
                 pos = next;
@@ -189,11 +188,9 @@
                 continue;
             }
             finish_type();
-            if (first == '-') {
-                Match kind = Match::None;
-                if (line.size() >= 2 && line[1] == '-' && matching_level(line, kind) >= 0)
-                    break;  // a part with no body: the boundary is read by the caller
-            } else if ((first == 'c' || first == 'C') && starts_with_nocase(line, "content-type")) {
+            // A part with no body: the boundary is read by the caller.
+            if (find_delimiter(line)) break;
+            if ((first == 'c' || first == 'C') && starts_with_nocase(line, "content-type")) {
                 View rest = line.substr(12);
                 while (!rest.empty() && is_blank(rest.front()))
                     rest.remove_prefix(1);
